The duration-limit and play-time-limit tests read the games remembered for resume as soon as the status changes, so they can fail on a correct engine. They should tolerate that delay and prove that the limit itself changed the remembered list, so failures mean real faults.

Both limit tests wait with eventually for the shown status to change, then read settings_->get().resume_appids once. The status and the settings store are separate records, and the engine updates them on its own thread. It probably writes the remembered list just after it shows the new status. The event checks in these tests already allow for such a gap, with the comment "Told right after the status changed", but the resume_appids checks do not.

Suppose the duration limit has just set idling to false while resume_appids still holds 10 and 20. The present EXPECT_TRUE on empty() fails at once, although the engine is about to clear the list. With the check inside eventually, the same moment is just one unsuccessful poll, and the next poll after the write passes. In the play-time test, a list still holding 10 and 20 fails the comparison with 20 alone today, and is likewise polled again. A list that never changes still fails once eventually's default limit of 20 seconds has passed, so neither check becomes weaker.

The end state alone also proves too little. An empty list would pass the duration test even if the start had never remembered anything. I therefore wait for 10 and 20 to be remembered before moving the clock in both tests. The later check then shows a transition: to empty for the duration limit, and to 20 alone for the play-time limit. This wait also gives the engine time to finish handling the start before the time jumps.

The duration test has one more dependence on timing: it sleeps 500 ms at 29 minutes and then expects idling. On a loaded machine no watch step may finish in that time, and the check would pass without the limit having been examined. The fixture's ticks() waits for watch steps instead, which a longer sleep could not guarantee. I keep the waits inline with eventually, since the final one in each test expects a different list.

@@ -222,15 +222,21 @@
     start_engine();
     tx_->send(StartIdle{{10, 20}});
     ASSERT_TRUE(eventually([&] { return logged("已开始挂机 AppID 20"); }));
+    // Remembered while both idle, so that the empty list below is the
+    // limit's doing.
+    ASSERT_TRUE(eventually([&] {
+        return settings_->get().resume_appids == std::vector<std::uint32_t>{10, 20};
+    }));
     clock_ += 29 * kMin;
-    std::this_thread::sleep_for(500ms);
+    ticks();
     EXPECT_TRUE(snapshot(*state_).idling);
     clock_ += kMin;
     ASSERT_TRUE(eventually([&] { return !snapshot(*state_).idling; }));
     EXPECT_TRUE(logged("已挂机 30 分钟（设定时长），停止挂机 AppID 10"));
     EXPECT_TRUE(logged("已挂机 30 分钟（设定时长），停止挂机 AppID 20"));
     EXPECT_TRUE(idle_ids().empty());
-    EXPECT_TRUE(settings_->get().resume_appids.empty());  // not resumed after a restart
+    // Not resumed after a restart; written right after the status changed.
+    EXPECT_TRUE(eventually([&] { return settings_->get().resume_appids.empty(); }));
     // One event for the whole stop, naming both games.
     using E = std::tuple<IdleEvent::Kind, LimitReason, std::vector<std::string>>;
     // Told right after the status changed.
@@ -245,11 +251,16 @@
     start_engine();
     tx_->send(StartIdle{{10, 20}});
     ASSERT_TRUE(eventually([&] { return logged("已开始挂机 AppID 20"); }));
+    ASSERT_TRUE(eventually([&] {
+        return settings_->get().resume_appids == std::vector<std::uint32_t>{10, 20};
+    }));
     clock_ += 60 * kMin;
     ASSERT_TRUE(eventually([&] { return logged("AppID 10 游戏时长已达 3 小时，停止挂机"); }));
     ASSERT_TRUE(eventually([&] { return idle_ids() == std::vector<std::uint32_t>{20}; }));
     EXPECT_TRUE(snapshot(*state_).idling);
-    EXPECT_EQ(settings_->get().resume_appids, std::vector<std::uint32_t>{20});
+    // Remembered right after the idle list is shown.
+    EXPECT_TRUE(eventually(
+        [&] { return settings_->get().resume_appids == std::vector<std::uint32_t>{20}; }));
     using E = std::tuple<IdleEvent::Kind, LimitReason, std::vector<std::string>>;
     // Told right after the status changed.
     ASSERT_TRUE(eventually([&] { return !events().empty(); }));
